The JSON tests check the writer's output as text or by loading it in python3. No test gives that output back to our own parser and compares the two trees. The generated-tree test needs python3, and system files whose strings hold a NUL are parsed but not written back at all.

I want the write-then-parse round trip checked by the suite itself: on varied trees without python3, on the finite doubles of the writer's number table, and on system files, including those with NULs. A failure should say where the trees differ.

The parser and the writer live in one library, and the program presumably reads back JSON that it wrote itself. The property that matters there is that a tree survives being written and parsed again. The present tests approach it only from the side: they compare the writer's text with a literal, or they let python3 judge it. Neither shows that our own parser recovers the value from our own writer's spelling.

The generated-tree test starts with `MORVEK_NEED_PEER("python3")`, which skips the test when the tool is missing outside CI. On such a machine the written form of random trees is not checked there at all. A round trip inside the library needs no peer, so it can run wherever the test binary runs.

The loop over system files has a second gap. When a file is classed "nul", the loop checks that it parses, counts it, and then continues before the writer is created. Take a file holding `{"a":"x\u0000y"}`. Its string has length 3, and today nothing writes it out in this loop. If the writer stopped at the NUL and produced `{"a":"x"}`, this loop would still pass.

The python3 comparison does have a reason to leave those files out. According to json.h, a string value carries a length, but member names are plain NUL-terminated strings without one. A name with a NUL inside is therefore written only up to that NUL, while python3 reads the whole name from the source file. The two would differ although the library does what its header says, so I keep that exclusion for python3 and lift it only for the check against our own tree.

The number table has a smaller gap of the same sort. For 0.1 it checks that the writer prints "0.10000000000000001", and the check ends there. With the new lines that text is also parsed, and the result must equal 0.1 exactly. Infinities and NaN stay out of this second check, because they are written as null and there is no number to recover.

All of this needs a comparison of two trees. Comparing texts, that is, writing, parsing, writing again and expecting the same bytes, would be shorter. But it is blind to a mistake that is stable: a string cut at its NUL on the first write comes out equally short on the second. So `tree_diff` compares the nodes, with the tree that went in as the reference.

The comparison cannot demand identical types everywhere. json.h says that an integral double within 1e15 is written as an integer, so 3.0 becomes "3" and comes back as an integer node. `tree_diff` therefore accepts either number kind on the second side when the first side is a double, and compares through `morvek_json_as_number`. The fallback is NAN, which equals nothing, so any node that is not a number counts as a difference. Negative zero comes back as integer 0 and compares equal, which is the intended loss of sign.

In the other direction I stay strict. An integer must come back as an integer with the same 64 bits of value. If both sides went through double, 9007199254740993 and 9007199254740992 would look alike, and a writer that lost the last digit would pass. With the types compared first and the `integer` fields afterwards, that pair gives ": integer differs", and 3 against 3.0 gives ": type 2 became 3".

Strings are compared by length and bytes, so a NUL in the middle takes part. Names are compared with `strcmp`, since that is all the tree stores of them. Members are compared by position and not looked up by name, because the parser keeps duplicates in order and a lookup would find only the first. The result is an index path plus the reason, for example "[1][0]: boolean differs", built only when something is wrong, so large system files do not pay for path strings.

For the trees I considered generating JSON text, but that would test the parser's view of my text first and the writer only afterwards. Building the nodes directly gives a reference that no library code has touched. `TreeMaker` allocates from the test's arena, and the fields it fills are all declared in json.h. It asks for one element more than it needs, because `morvek_arena_alloc` returns null for size 0 and an empty container would otherwise get a null pointer.

The draws come straight from `std::mt19937_64` with a fixed seed. The standard fixes that engine's output but not the results of the distribution classes, so taking remainders keeps the same trees on every system. Integers are shifted right by a random amount so that small and large magnitudes both occur. Half the doubles are quarters of such integers, which mixes whole and fractional values around the limits where the spelling changes. The other half are random bit patterns, which reach extreme exponents.

Nesting has to stay modest. The writer manages commas only for levels 0 to 63, so a deeper container with two items comes out without the comma between them, and a generator that went there would report a documented limit as a failure. Drawing only scalars from depth 6 on stays far below it. A system file nested deeper than that could trip the new check too, but for files classed "ok" the python3 comparison probably objects already.

A comparison that never reports anything would make every round trip pass. The new test therefore first feeds `tree_diff` pairs whose answers I know: a changed boolean in a nested array, a missing item, a renamed member, bytes that differ after a NUL, and the number cases above, including 3.0 against 3, which must give the empty result. Only then does it run the thousand generated trees, each failure printing the tree's number and its text.

In the system loop the writer now runs before the "nul" check, and its text is parsed again in the same per-file arena. For the file above, a correct writer gives an empty difference, while one that stopped at the NUL would give "[0]: string differs" together with the path. A refusal by the parser is reported with its code in the same way. Files without NULs still go on to python3 with the same text, so that comparison loses nothing.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,43 @@
 
 using testkit::run_shell;
 using testkit::shell_quote;
+
+// Compares tree a with tree b, which was parsed from a's written text. Returns "" when they match,
+// else the indexes leading to the first difference and what it is. The writer spells whole doubles
+// without a fraction, so a double may come back as an integer of equal value; an integer must stay
+// an integer.
+std::string tree_diff(const morvek_json_value_t *a, const morvek_json_value_t *b) {
+  if (a->type == MORVEK_JSON_DOUBLE)
+    return a->number == morvek_json_as_number(b, NAN) ? "" : ": number differs";
+  if (a->type != b->type) return ": type " + std::to_string(a->type) + " became " + std::to_string(b->type);
+  if (a->type == MORVEK_JSON_BOOL) return a->boolean == b->boolean ? "" : ": boolean differs";
+  if (a->type == MORVEK_JSON_INT) return a->integer == b->integer ? "" : ": integer differs";
+  if (a->type == MORVEK_JSON_STRING) {
+    bool same = a->string.len == b->string.len && memcmp(a->string.str, b->string.str, a->string.len) == 0;
+    return same ? "" : ": string differs";
+  }
+  bool object = a->type == MORVEK_JSON_OBJECT;
+  if (!object && a->type != MORVEK_JSON_ARRAY) return "";
+  size_t n = object ? a->object.count : a->array.count;
+  size_t m = object ? b->object.count : b->array.count;
+  if (n != m) return ": count " + std::to_string(n) + " became " + std::to_string(m);
+  for (size_t i = 0; i < n; i++) {
+    // Names are stored without a length, so they are compared as C strings.
+    if (object && strcmp(a->object.keys[i], b->object.keys[i]) != 0) return ": name " + std::to_string(i) + " differs";
+    std::string inner = object ? tree_diff(&a->object.values[i], &b->object.values[i])
+                               : tree_diff(&a->array.items[i], &b->array.items[i]);
+    if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+  }
+  return "";
+}
+
+// Parses text, which the writer made from v, and compares the result with v. A refusal is returned
+// as a difference too, with its code.
+std::string reread_diff(const morvek_json_value_t *v, const std::string &text, morvek_arena_t *arena) {
+  const morvek_json_value_t *back = nullptr;
+  int rc = morvek_json_parse(text.data(), text.size(), arena, &back);
+  return rc == 0 ? tree_diff(v, back) : ": refused with " + std::to_string(rc);
+}
 
 // Gives each test a new arena. Parsed trees and writers are both allocated from it, so pointers
 // returned by ok() stay usable until the test ends and nothing here is freed one by one.
@@ -555,6 +593,10 @@
     else
       snprintf(want, sizeof want, "%.17g", c.x);
     EXPECT_STREQ(morvek_json_writer_finish(w), want);
+    // The parser must recover the same value; -0.0 comes back as the integer 0, which is equal.
+    if (isfinite(c.x)) {
+      EXPECT_EQ(morvek_json_as_number(ok(want), NAN), c.x) << want;
+    }
   }
   morvek_json_writer_t *w = morvek_json_writer_new(arena_.get());
   // INT64_MIN has no positive counterpart in int64_t, so its digits cannot be found by negating it
@@ -617,6 +659,87 @@
   EXPECT_STREQ(morvek_json_escape_dup(nullptr, "abc"), "");
   std::string big(5000, '"');
   EXPECT_EQ(strlen(morvek_json_escape_dup(arena.get(), big.c_str())), 10000u);
+}
+
+// Builds random trees in an arena. Only raw engine output is used, because the standard fixes it
+// for a given seed, while the results of the distribution classes differ between libraries.
+class TreeMaker {
+ public:
+  TreeMaker(morvek_arena_t *arena, uint64_t seed) : arena_(arena), rng_(seed) {}
+
+  // From depth 6 on only the scalar types 0 to 4 are drawn, which ends the nesting.
+  morvek_json_value_t make(int depth) {
+    morvek_json_value_t v{};
+    v.type = static_cast<morvek_json_type_t>(below(depth < 6 ? 7 : 5));
+    if (v.type == MORVEK_JSON_BOOL) v.boolean = below(2) == 1;
+    if (v.type == MORVEK_JSON_INT) v.integer = static_cast<int64_t>(rng_()) >> below(64);
+    if (v.type == MORVEK_JSON_DOUBLE) v.number = real();
+    if (v.type == MORVEK_JSON_STRING) v.string.str = text(false, &v.string.len);
+    if (v.type < MORVEK_JSON_ARRAY) return v;
+    size_t n = below(8), unused;
+    // One element more than needed, because the arena returns null for size 0.
+    auto *values = static_cast<morvek_json_value_t *>(morvek_arena_alloc(arena_, (n + 1) * sizeof(v)));
+    auto *keys = static_cast<const char **>(morvek_arena_alloc(arena_, (n + 1) * sizeof(char *)));
+    for (size_t i = 0; i < n; i++) {
+      values[i] = make(depth + 1);
+      keys[i] = text(true, &unused);
+    }
+    if (v.type == MORVEK_JSON_ARRAY)
+      v.array = {values, n};
+    else
+      v.object = {keys, values, n};
+    return v;
+  }
+
+ private:
+  size_t below(size_t n) { return rng_() % n; }
+  // Half are quarters of integers of any size, whole or not; half are random bit patterns.
+  double real() {
+    if (below(2)) return static_cast<double>(static_cast<int64_t>(rng_()) >> below(64)) / 4;
+    uint64_t bits = rng_();
+    double x;
+    memcpy(&x, &bits, sizeof x);
+    return isfinite(x) ? x : -0.0;
+  }
+  // The last piece is a NUL, which names cannot hold and therefore do not draw.
+  const char *text(bool name, size_t *len) {
+    static const std::string pieces[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\"", "\\",
+                                         "/", "\n", "\x01", "\x1f", std::string(1, '\0')};
+    std::string s;
+    for (size_t i = below(6); i > 0; i--) s += pieces[below(name ? 10 : 11)];
+    char *copy = static_cast<char *>(morvek_arena_alloc(arena_, s.size() + 1));
+    memcpy(copy, s.c_str(), s.size() + 1);
+    *len = s.size();
+    return copy;
+  }
+
+  morvek_arena_t *arena_;
+  std::mt19937_64 rng_;
+};
+
+// Trees built here, written and parsed again, keep their content. This needs no python3.
+TEST_F(JsonTest, WriterOutputReparsesHere) {
+  // First the comparison itself: one that missed differences would let every tree pass.
+  struct {
+    const char *a, *b, *want;
+  } const cases[] = {
+      {"[1,[true,2]]", "[1,[false,2]]", "[1][0]: boolean differs"},
+      {"[1,2]", "[1]", ": count 2 became 1"},
+      {"{\"a\":1}", "{\"b\":1}", ": name 0 differs"},
+      {"\"a\\u0000b\"", "\"a\\u0000c\"", ": string differs"},
+      {"9007199254740993", "9007199254740992", ": integer differs"},
+      {"2.5", "2", ": number differs"},
+      {"3", "3.0", ": type 2 became 3"},
+      {"3.0", "3", ""},
+  };
+  for (const auto &c : cases) EXPECT_EQ(tree_diff(ok(c.a), ok(c.b)), c.want) << c.a;
+
+  TreeMaker maker(arena_.get(), 5);
+  for (int i = 0; i < 1000; i++) {
+    morvek_json_value_t v = maker.make(0);
+    std::string text = write(&v);
+    EXPECT_EQ(reread_diff(&v, text, arena_.get()), "") << "tree " << i << ": " << text;
+  }
 }
 
 // Trees python3 generates, written back by the writer, compare equal in python3.
@@ -681,7 +804,8 @@
 // Every JSON file of the system: what python3 loads strictly parses here unless
 // it holds one of the deliberate refusals, which fail with their own code; the
 // rest fail. What parses is written back and must load in python3 as an equal
-// value (when its strings are NUL-free).
+// value (when its strings are NUL-free). The written text must also parse here
+// to the same tree, with or without NULs.
 TEST_F(JsonTest, SystemFilesAgreeWithPython) {
   MORVEK_NEED_PEER("python3");
   testkit::TempDir dir;
@@ -770,13 +894,16 @@
       EXPECT_EQ(rc, 0) << path;
       if (rc != 0) continue;
       parsed++;
-      if (cls == "nul") continue;
       morvek_json_writer_t *w = morvek_json_writer_new(arena.get());
       morvek_json_writer_value(w, root);
       const char *out = morvek_json_writer_finish(w);
       ASSERT_TRUE(out) << path;
+      std::string rewritten(out, w->len);
+      EXPECT_EQ(reread_diff(root, rewritten, arena.get()), "") << path;
+      // The tree keeps a name only up to its first NUL, while python3 would compare all of it.
+      if (cls == "nul") continue;
       std::string mine = dir.file("w" + std::to_string(written++) + ".json");
-      testkit::write_file(mine, std::string(out, w->len));
+      testkit::write_file(mine, rewritten);
       compare_list += path + "\t" + mine + "\n";
     } else if (cls == "int") {
       EXPECT_EQ(rc, MORVEK_JSON_ERANGE) << path;
